When some of the planner calendar tests fail, the output does not say what went wrong. A missing generated page looks the same as one with the wrong dates. The arrow key test names the focused part for only one of its date checks. The test on empty dates does not say which day slot was written or with what, and the test on off-calendar days reports only a count. Failures in these tests should identify the page, button, focused part, day slot or calendar cells concerned, with unchanged expectations, so that a failure can be understood from its log alone.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over parts, buttons, slots or cells, or reduce a result to one number before comparing it. A passing run loses nothing by that. A failing run on a build machine leaves only the log, and in these places the log lacks the one fact that I would look for first.

The page check is the worst case. `page()` opens the file and returns its bytes, and its own comment says that a missing file gives an empty string on which the search then fails. The test compares the result of `find` with `std::string::npos`. If `cal.htm` was never written, `find` returns `npos`, and the failure reports two equal numbers, 18446744073709551615 with a 64-bit `size_t`. If `cal.htm` exists but covers the wrong week, the output is exactly the same.

I want those two causes separated, so a predicate returning `testing::AssertionResult` takes the place of `page()`. It fails with the path and "could not be opened" when the stream does not open. When the text is absent, it gives the path, the number of bytes read, the text wanted and the first 300 bytes of the page. For a missing week page the message therefore ends in `/dat/cal.htm could not be opened`. For a page of the wrong week it says how many bytes the file holds without "May 19, 2024 - May 25, 2024".

I considered a void helper with the `EXPECT_NE` inside it. Its failures would carry the line number of the helper, not that of the test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the reported line is the one that a reader wants to open. I limit the excerpt to 300 bytes because a whole month page would probably bury the rest of the log. An empty file still opens, so it is reported as holding 0 bytes, which differs from a file that is not there.

The loop over the two page buttons has a smaller gap. A wrong `html_path` shows the expected path, so the page can be guessed from it. A wrong `preview_kind` shows only small numbers and the condition. A `SCOPED_TRACE(button)` at the top of the loop body names `Toolbar1_1` or `Toolbar1_3` for both checks, and for anything that fails while the button is triggered.

The arrow key test runs the same steps with focus in `Text1` and in `calendar_grid`, but only the check after `Right` appends `part_name`. Suppose that `Down` does nothing while the grid has the focus. Today the log says that "5/16/2024" is not "5/23/2024" and leaves open which of the two rounds it was. With a trace on the loop body, the same failure also carries `calendar_grid`. The trace covers the checks after `Down`, `Left` and `Up` as well, so the suffix on the first check becomes redundant and goes. Appending the suffix to every check would also work, but the next check that somebody writes would easily lack it again.

The test that looks at empty dates compares each slot with `DayRecord{}` in a loop. On a mismatch it does not give the slot number, and the two records are probably printed as raw bytes. I add a short text for a slot with its number, its date in the month/day/year order that `told_date()` uses, `in_use` and `audited`. If a click wrote a day for 20 May into slot 3, the message would read "slot 3: 5/20/2024, in_use 1, audited 0". The date points directly at the click that caused the write.

The test with days off the calendar adds up the `planned` flags of the cells and expects 1. If the two-digit year in slot 4 were wrongly accepted as 2024, the count would be 2, and the log would say only that 2 is not 1. The loop now also collects a line for each planned cell, with its number, ISO date, state and names. In that example the list would contain "cell 22, 2024-05-20, planned" and the entry for 21 May. If nothing is planned, the message says "no cell", so an empty list is not mistaken for a formatting slip. The counting itself gives the same number as before.

The new helpers only read. The text for a cell uses the `date`, `today`, `planned`, `audited` and `names` fields of the cell that `grid().cell()` returns, and the text for a slot reads the global day table. They do not repaint, click or change the selection, so building a message cannot disturb the state that the following checks depend on. The cell text is built only for cells that are planned.

No expectation changes its value or its condition. The page searches still look for the same two strings, the slots are still compared with an empty record, and the planned count is still 1. A separate test for the message texts is not worth having, since these are texts for people and nothing reads them back. What is worth checking by hand is each failure path once, for example by asking for a page name that does not exist and confirming that the path appears in the output.

@@ -13,11 +13,36 @@
 
 class PlannerCalendar : public MealPlanTest {
   protected:
-    // Reads a generated page from the program's dat folder as raw bytes. A file that is not there
-    // gives an empty string, and the search on it then fails.
-    std::string page(const std::string& name) {
-        std::ifstream file(platform.system.program + "/dat/" + name + ".htm", std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+    // Looks for a text in the raw bytes of a generated page in the program's dat folder. The
+    // failure tells a page that is not there from one that says something else.
+    testing::AssertionResult page_shows(const std::string& name, const std::string& text) {
+        const std::string path = platform.system.program + "/dat/" + name + ".htm";
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return testing::AssertionFailure() << path << " could not be opened";
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes without \"" << text
+               << "\". It begins:\n"
+               << bytes.substr(0, 300);
+    }
+    // A cell in a failure message, for example "cell 22, 2024-05-20, planned: Soup".
+    std::string cell_told(int number) {
+        const CalendarCell& cell = grid().cell(number);
+        std::string told = "cell " + std::to_string(number) + ", " +
+                           cell.date.toString(Qt::ISODate).toStdString();
+        if (cell.today) told += ", today";
+        if (cell.planned) told += ", planned";
+        if (cell.audited) told += ", audited";
+        if (!cell.names.isEmpty()) told += ": " + cell.names.join(QLatin1String("; ")).toStdString();
+        return told;
+    }
+    // A day slot in a failure message, for example "slot 3: 5/20/2024, in_use 1, audited 0".
+    static std::string slot_told(i16 slot) {
+        const auto& day = days[slot];
+        return "slot " + std::to_string(slot) + ": " + std::to_string(day.month) + "/" +
+               std::to_string(day.day) + "/" + std::to_string(day.year) + ", in_use " +
+               std::to_string(day.in_use) + ", audited " + std::to_string(day.audited);
     }
     // The month is shown as the combo box text plus the year in Label11, for example "May 2024".
     std::string month_shown() {
@@ -95,11 +120,12 @@
     // The same steps are run with focus in the entry box and in the grid. In both cases focus must
     // stay where it was after each arrow key.
     for (const char* part_name : {"Text1", "calendar_grid"}) {
+        SCOPED_TRACE(part_name);
         part(part_name).setFocus();
         click_cell(may_15);
         part(part_name).setFocus();
         press("Right");
-        EXPECT_EQ(told_date(), "5/16/2024") << part_name;
+        EXPECT_EQ(told_date(), "5/16/2024");
         press("Down");
         EXPECT_EQ(told_date(), "5/23/2024");
         press("Left");
@@ -228,12 +254,13 @@
     const std::pair<const char*, const char*> pages[] = {{"Toolbar1_1", "cal"},
                                                          {"Toolbar1_3", "calm"}};
     for (const auto& [button, name] : pages) {
+        SCOPED_TRACE(button);
         trigger(button);
         EXPECT_EQ(html_path, platform.system.program + "/dat/" + name + ".htm");
         EXPECT_EQ(preview_kind, name == std::string("cal") ? 0 : 2);
     }
-    EXPECT_NE(page("cal").find("May 19, 2024 - May 25, 2024"), std::string::npos);
-    EXPECT_NE(page("calm").find("May 2024"), std::string::npos);
+    EXPECT_TRUE(page_shows("cal", "May 19, 2024 - May 25, 2024"));
+    EXPECT_TRUE(page_shows("calm", "May 2024"));
 }
 
 TEST_F(PlannerCalendar, APageThatCannotBeMadeIsTold) {
@@ -264,7 +291,9 @@
     // unmodified, so looking at a date writes nothing.
     for (int cell = 0; cell < calendar_cell_count; ++cell) click_cell(cell);
     press("PgDown");
-    for (i16 slot = 1; slot <= day_capacity; ++slot) EXPECT_EQ(days[slot], DayRecord{});
+    for (i16 slot = 1; slot <= day_capacity; ++slot) {
+        EXPECT_EQ(days[slot], DayRecord{}) << slot_told(slot);
+    }
     EXPECT_EQ(project_modified, i16_false);
 }
 
@@ -339,10 +368,15 @@
     days[6].year = -2024;
     open_planner();
     int planned = 0;
-    for (int cell = 0; cell < calendar_cell_count; ++cell) planned += grid().cell(cell).planned;
+    std::string planned_cells;
+    for (int cell = 0; cell < calendar_cell_count; ++cell) {
+        if (!grid().cell(cell).planned) continue;
+        ++planned;
+        planned_cells += "\n" + cell_told(cell);
+    }
     // Only slot 5's date is planned. Drawing the grid and clicking that cell must not crash on its
     // bad entries, and its three entries still give three rows.
-    EXPECT_EQ(planned, 1);
+    EXPECT_EQ(planned, 1) << "Planned: " << (planned_cells.empty() ? "no cell" : planned_cells);
     grid().grab();
     click_cell(may_20 + 1);
     EXPECT_EQ(day_list().model()->rowCount(), 3);
